The bare SQLCipher side of the invoice benchmark ignores failures. If one of its statements cannot be prepared or writes no row, the run still reports a time for an incomplete invoice, and the store is compared with too little work. Such a run should be reported as an error that says what went wrong, instead of giving a normal timing, so that the printed ratio can be trusted.

`Bare` is only another name for `BareHandle`, whose helpers drop every SQLite result code. `statement()` keeps a null pointer when `sqlite3_prepare_v2` fails, `run()` steps and resets without looking at the outcome, and `exec()` ignores errors as well. `BareInvoice50` therefore ends each iteration with `b.exec("COMMIT")` and `++n` whatever happened before, then sets its items processed as usual. A failing statement costs less than a working one, so the bare time shrinks and the ratio makes the store look slower than it is. The store side needs no such check, because a failed `Query` raises `StoreError`.

Checking each result code inside the loop would add work to the code being timed and clutter every statement. I prefer to check once, after the loop has stopped the clock. `BareHandle` keeps `m_db` and `m_statements` protected, so a small derived class in this file can read both without touching the shared header, and the calls through `Bare` keep working. Counting table rows before the loop would be another way, but it would read pages into the bare connection's cache before timing starts and favour that side.

SQLite already keeps what I need. `sqlite3_total_changes` counts the rows written since the connection opened, and each call of the benchmark opens its own handle and starts `n` at 0. One invoice writes three rows per line plus four more, which is 154 rows for 50 lines. The count alone says nothing about a `select` that was never prepared, so I look for null entries in `m_statements` first and put the SQL text in the message. That order also covers a file that could not be opened or keyed, since nothing can be prepared on it. The count includes rows from a transaction that never ended, so I also ask `sqlite3_get_autocommit` whether the last `COMMIT` took effect.

Take ten invoices where every `StokData` insert is refused by a constraint. Today the run reports its time and ten items like any good run. With the check, 1040 rows are found where 1540 are expected, and the run ends with "wrote 1040 of 1540 rows". If instead the `Data` insert names a column that does not exist, the message is "cannot prepare: " followed by that SQL. When all ten invoices are complete, the text is empty and the items are set as before.

I compare with less-than rather than inequality, because `sqlite3_total_changes` also counts rows written by triggers, and extra rows should not condemn a complete run. The cost is that trigger writes could hide a shortfall; I expect the schema has none, but that still has to be checked. `RatioReporter` prints a ratio only when the bare time is above zero, and a run skipped with an error should carry a time of zero, so the misleading ratio should disappear too. To test this, I would misspell a column in one bare statement and expect the error with that SQL, then restore it and expect the usual output.

@@ -120,7 +120,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-using Bare = BareHandle;
+// The rows one invoice writes on the bare handle: for each line its AnaData row, its card's totals
+// and its StokData row; then the Data, Cari, Fatura and Kontrol rows.
+constexpr qint64 kInvoiceRows = kLines * 3 + 4;
+
+// The bare handle ignores every result code, so a statement that fails only makes its invoice
+// cheaper. This one can tell after the timed loop whether the invoices were written whole.
+class Bare : public BareHandle {
+public:
+    using BareHandle::BareHandle;
+
+    // What went wrong while `invoices` invoices were saved; empty when nothing did.
+    std::string failure(qint64 invoices) const
+    {
+        for (const auto& [sql, stmt] : m_statements)
+            if (!stmt)
+                return "cannot prepare: " + sql;
+        if (!sqlite3_get_autocommit(m_db))
+            return "the last COMMIT did not end its transaction";
+        // Rows written by triggers count too, so only a shortfall is a failure.
+        const qint64 expected = invoices * kInvoiceRows;
+        const qint64 written = sqlite3_total_changes(m_db);
+        if (written < expected)
+            return "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " rows";
+        return {};
+    }
+};
 
 void BareInvoice50(benchmark::State& state)
 {
@@ -247,6 +272,12 @@
         b.exec("COMMIT");
         ++n;
     }
+    // The time of incomplete invoices is no measure for the store: report an error instead.
+    const std::string failure = b.failure(n);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
